Some of the launch tests pass when the launch misbehaves. The tests where launchInstallAgent returns true send its messages to reportLine and never look at them, so a false internal error would go unnoticed. The test for an agent that exits with 7 never checks that the agent ran. The longest accepted command line only has to produce a record file, whatever arguments are in it. A successful launch should be shown to report nothing, and the failing agent and the longest command line should be shown to deliver the right arguments. The existing failure checks must stay as strict.

launchInstallAgent has two results a caller can observe: the returned bool and whatever goes through the ReportFn. Its header says true means the shell ran the command, whatever the agent did, and that false comes after a report. The two belong together, so a launch that returns true and still prints an internal error breaks that contract. The user would see a failure message for an install that actually started.

The tests for true results check only half of this. EveryArgumentArrivesAsOneUnchangedWord and AgentFailureStillCountsAsLaunched both pass reportLine, which writes the message and keeps nothing the test can inspect. A wrong message would appear in the test output while the test stays green. recordReport already exists and stores messages in gReported, but only the command-line limit test and the SIGCHLD test use it.

AgentFailureStillCountsAsLaunched has a second weakness. Its script is just "exit 7", which leaves no trace, and the only expectation is a true result. Suppose launchInstallAgent returned true without starting a shell at all: the present test would pass, although its name claims that something was launched. probeAgentScript takes an exit code as its second parameter, so the same failing agent can record its arguments first and then exit with 7. With no user arguments, the record should hold exactly two words: "-installbundle" and the path of bundle.zip in the temporary directory.

The limit test is weak in a similar way. When extra is 0, the command line is kMaxCommandLineBytes - 1 characters long, which is 131071, and together with its terminating NUL it just fits. The test then expects a true result, no report and an existing record file. If the last argument lost its tail on the way to the agent, the record file would still exist and all three expectations would hold. The longest accepted line is where truncation is most likely to show, so I want to compare the recorded arguments there and not only the file's existence.

I considered replacing reportLine with recordReport in each call and adding a gReported check after it. That works, but gReported is a global, so each launch would also need its own clear() beforehand. AgentFailureStillCountsAsLaunched launches twice in one body, and a forgotten clear() would let messages from the first launch count against the second. A small helper, launchIn, is safer: it builds the Argv, clears gReported, launches with recordReport, and returns the bool and a copy of the messages in a Launch struct. The two failure tests can use it too, so no test has to remember the clearing step.

The expected argument list is needed in three tests, so I build it once in expectedArgs: the two words the launch adds, followed by the user's words unchanged. Comparing whole vectors covers what the first test now checks with a size assertion, two fixed positions and a loop. A missing, extra, reordered or altered word makes the vectors differ. It also turns a fatal size mismatch into a non-fatal one, so the marker check that follows still runs and can reveal an expansion in the same failing run.

Two concrete cases show the difference. Take an implementation that returns true for the agent exiting with 7 but also reports internalErrorMessage(kLaunchFailed). At present the test passes, because reportLine swallows the evidence; with the new expectations the reported vector has one element where an empty one is required, and the test fails. Or take the 131071-character line with its last argument one character short on arrival: today the record file exists and that is enough, while the vector comparison fails on the last element.

The comparison in the limit test applies only when extra is 0. With extra at 1 the agent must not run, the record file has been unlinked, and the existing fileExists expectation covers its absence. I don't want to call readRecordedArgs on a missing file, since how it treats that case would still have to be checked. The unlink therefore has to stay before the launch, or the second pass would find the first pass's record.

The missing script stays in AgentFailureStillCountsAsLaunched and gets the same silence check. There the shell starts and fails by itself, so by the header's contract the result is true and no internal error belongs to it. No agent exists to record anything, so this case needs no argument comparison. Any complaint the shell prints itself doesn't pass through the ReportFn and so can't disturb the check.

In the SIGCHLD test the order matters: the old disposition has to be restored right after the launch and before any expectation, as it is now. The helper only wraps the launch itself, so both sigaction calls stay around it. The test still demands false and exactly one internalErrorMessage(kLaunchFailed). recordReport continues to ignore its toStderr parameter, because which stream a message goes to is a separate question from whether a launch reports at all.

@@ -37,6 +37,30 @@
 
 void recordReport(const std::string& message, bool /*toStderr*/) { gReported.push_back(message); }
 
+// What one launch returned, and the messages it reported.
+struct Launch {
+  bool launched;
+  std::vector<std::string> reported;
+};
+
+// Launches the script of that name in dir, with dir as the payload directory.
+Launch launchIn(const ScopedTempDir& dir, const std::vector<std::string>& args,
+                const std::string& script = "install") {
+  Argv argv(args);
+  gReported.clear();
+  bool launched = launchInstallAgent(dir / script, dir.path(), argv.count(), argv.get(),
+                                     recordReport);
+  return {launched, gReported};
+}
+
+// The arguments an agent launched in dir must receive: the bundle, then args.
+std::vector<std::string> expectedArgs(const ScopedTempDir& dir,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> expected = {"-installbundle", dir / "bundle.zip"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  return expected;
+}
+
 }  // namespace
 
 TEST(LaunchCommand, IsBuiltFromScriptBundleAndArguments) {
@@ -57,23 +81,26 @@
                                    "$(touch " + marker + ")", "`touch " + marker + "`",
                                    "a;touch " + marker, "*", "~", "~/x", "", "$HOME", "tab\tin",
                                    "line\nbreak", "back\\slash", "-", "--"};
-  Argv argv(args);
 
-  EXPECT_TRUE(launchInstallAgent(tmp / "install", tmp.path(), argv.count(), argv.get(), reportLine));
-  std::vector<std::string> received = readRecordedArgs(tmp / "record");
-  ASSERT_EQ(args.size() + 2, received.size());
-  EXPECT_EQ("-installbundle", received[0]);
-  EXPECT_EQ(tmp / "bundle.zip", received[1]);
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i], received[i + 2]);
+  Launch launch = launchIn(tmp, args);
+  EXPECT_TRUE(launch.launched);
+  EXPECT_EQ(std::vector<std::string>{}, launch.reported);
+  EXPECT_EQ(expectedArgs(tmp, args), readRecordedArgs(tmp / "record"));
   EXPECT_FALSE(fileExists(marker));
 }
 
 TEST(LaunchInstallAgent, AgentFailureStillCountsAsLaunched) {
   ScopedTempDir tmp;
-  writeFile(tmp / "install", "exit 7\n");
-  Argv argv({});
-  EXPECT_TRUE(launchInstallAgent(tmp / "install", tmp.path(), argv.count(), argv.get(), reportLine));
-  EXPECT_TRUE(launchInstallAgent(tmp / "missing", tmp.path(), argv.count(), argv.get(), reportLine));
+  writeFile(tmp / "install", probeAgentScript(tmp / "record", 7));
+  Launch failing = launchIn(tmp, {});
+  EXPECT_TRUE(failing.launched);
+  EXPECT_EQ(std::vector<std::string>{}, failing.reported);
+  EXPECT_EQ(expectedArgs(tmp, {}), readRecordedArgs(tmp / "record"));
+
+  // Here the shell starts, but finds no script to run.
+  Launch missing = launchIn(tmp, {}, "missing");
+  EXPECT_TRUE(missing.launched);
+  EXPECT_EQ(std::vector<std::string>{}, missing.reported);
 }
 
 // A command line longer than the kernel takes for one string never reaches
@@ -92,15 +119,16 @@
     ASSERT_EQ(kMaxCommandLineBytes - 1 + extra,
               launchCommand(tmp / "install", tmp.path(), argv.count(), argv.get()).size());
 
-    gReported.clear();
     unlink((tmp / "record").c_str());
-    bool launched = launchInstallAgent(tmp / "install", tmp.path(), argv.count(), argv.get(),
-                                       recordReport);
-    EXPECT_EQ(extra == 0, launched);
+    Launch launch = launchIn(tmp, args);
+    EXPECT_EQ(extra == 0, launch.launched);
     EXPECT_EQ(extra == 0, fileExists(tmp / "record"));
+    if (extra == 0) {  // the longest line must also arrive whole
+      EXPECT_EQ(expectedArgs(tmp, args), readRecordedArgs(tmp / "record"));
+    }
     EXPECT_EQ(extra == 0 ? std::vector<std::string>{}
                          : std::vector<std::string>{internalErrorMessage(kLaunchFailed)},
-              gReported);
+              launch.reported);
   }
 }
 
@@ -109,14 +137,11 @@
 TEST(LaunchInstallAgent, NoChildToWaitForIsAFailure) {
   ScopedTempDir tmp;
   writeFile(tmp / "install", "exit 0\n");
-  Argv argv({});
   struct sigaction ignore = {}, old = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGCHLD, &ignore, &old);
-  gReported.clear();
-  bool launched = launchInstallAgent(tmp / "install", tmp.path(), argv.count(), argv.get(),
-                                     recordReport);
+  Launch launch = launchIn(tmp, {});
   sigaction(SIGCHLD, &old, nullptr);
-  EXPECT_FALSE(launched);
-  EXPECT_EQ(std::vector<std::string>{internalErrorMessage(kLaunchFailed)}, gReported);
+  EXPECT_FALSE(launch.launched);
+  EXPECT_EQ(std::vector<std::string>{internalErrorMessage(kLaunchFailed)}, launch.reported);
 }
